Score axis labels go wrong just below the point where the unit changes. A value of 996 is labelled "1000" although 1000 itself reads "1.0k", 9960 gives "10.0k" where 10000 gives "10k", and 999600 gives "1000k" instead of "1.0M". The same rounded figure therefore has two spellings, and the graph can show "1000" beside labels in thousands. A value that rounds up to the next unit should be labelled in that unit, exactly as the round figure is. Labels for values that do not round up across such a boundary must keep their present text.

FormatAxisValue turns a score into a short axis label in one of four forms: plain tens, tenths of a thousand, whole thousands, and hundredths of a million. It picks the form by comparing the unrounded value with 999, 9999 and 999999, and it rounds only afterwards, inside the chosen branch. The choice and the rounding can therefore disagree, and that is the cause of the wrong labels.

The first branch shows it most clearly. For 996, the test against 999 passes, so the value is divided by 10 and the resulting 99.6 is rounded to 100. Multiplied by 10 again, it is written as "1000". For 1000 the first test fails and the second passes, so 10 tenths go through AppendDecimal and the label is "1.0k". Both values round to the same figure, yet the reader gets two different texts.

The other two boundaries have the same flaw. 9960 is under 9999, so it is rounded to 100 tenths and comes out as "10.0k", while 10000 comes out as "10k". 999600 is under 999999, so it is rounded to 1000 thousands and comes out as "1000k", while 1000000 comes out as "1.0M".

The present limits sit slightly under the round figures for a good reason, which the comment there gives: a 1000 that leaves exp as 999.9999 should still read "1.0k". That handles floating-point noise of less than one point. It does not cover the wider band in which rounding reaches the next unit, which begins at 995, 9950 and 999500.

These bands are within reach of the score graph. It passes the results of AxisValue straight to FormatAxisValue, and its limits come from the player's scores, so a best score of 9960 probably gives a top label of "10.0k". The intermediate labels are interpolated between logarithms, so they can land anywhere in the range, including in one of these bands.

The smallest remedy would be to lower the three limits to 995, 9950 and 999500. It would work, but each of those numbers is half a rounding step below a round figure, so the rounding rule would be stated twice: once in the limit and once in the division. If somebody later changed the precision of one form, they would have to remember to move its limit as well. I prefer to let the rounded number decide, because then the limit follows from the rounding itself.

So I round first and ask whether the result still fits the form. Each form has a step, a limit counted in steps, a multiplier for the written number, a number of decimals and a suffix. FormatAxisValue tries the forms in order, divides by the step, rounds with RoundEven and uses the first form whose count stays below its limit. The four forms sit in a small table, kLabelForms, since the procedure is identical for all of them and only these figures differ. The last form has no practical limit, so I give it the largest long long, which needs the limits header.

With this procedure, 996 rounds to 100 steps of 10, which is the limit of the plain form, so it moves on. In steps of 100 it is 9.96, which rounds to 10, and the label is "1.0k". 9960 fails the first two forms with 996 and 100 steps, and then rounds to 10 whole thousands, which gives "10k". 999600 reaches 1000 in the third form, moves on, and becomes 100 hundredths of a million. AppendDecimal writes that as "1.0M".

Values away from the boundaries keep their labels. 994 is 99 steps of 10 and still reads "990", and 2500 is 25 steps of 100 and still reads "2.5k". The noise case is covered as well: 999.9999 divided by 10 rounds to 100, so it leaves the plain form and reads "1.0k" without a special limit. From 999 up to 9950, the plain form is always rejected and the tenths are computed by the same division as now.

Exact ties need a decision too. RoundEven sends a tie to the even neighbour, and the three finite limits are even, so 99.5 steps become 100 and 999.5 steps become 1000. Hence 995 reads "1.0k", 9950 reads "10k" and 999500 reads "1.0M". This matches how those values round today; only the unit in which the result is written differs. Below the boundaries, ties are untouched, so 255 still gives "260".

AppendDecimal needs one extension, because two of the forms have no decimals. I let it accept 0 digits and write the number as it is, which gives every form a single way out. The paths for 1 and 2 digits keep their behaviour, including the dropped trailing zero and the restored leading one. Its comment has to change, since it promises at least one decimal and also refers to `whole`, although the parameter is called scaled.

Moving on to the next form is only safe if the limit of one form is a whole number of steps in the next. Otherwise a value could round to a limit that the next form then rounds to something else. That holds for the present figures: 1000 is 10 steps of 100, 10000 is 10 steps of 1000, and 1000000 is 100 steps of 10000. I check it at compile time with a static_assert over the table, because a mistake in a later change of precision would otherwise show up only in rare labels. The work per label stays small, with at most four divisions, and the string is still filled in place.

A test should pin both sides of each boundary directly on FormatAxisValue: 994 gives "990" and 995 gives "1.0k", 9949 gives "9.9k" and 9950 gives "10k", 999499 gives "999k" and 999500 gives "1.0M". It should also keep 999.9999 as "1.0k". Cases that go through AxisLabel are better placed off the ties, at 996, 9960 and 999600, because the trip through log and exp can push an exact tie to either side. If an existing expectation spells out "1000", "10.0k" or "1000k", it describes the very fault, which still has to be checked.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellix::StatsLayout {
 namespace {
 // Pure functions that turn game counts and scores into fill speeds, ranges, labels, positions and
 // lengths; they keep no state between calls. RangeFor gives the limits that AxisValue and PlaceDot
 // both read on a logarithmic scale, so labels and dots agree only when they are given the same
-// range.
+// range. FormatAxisValue rounds a value before it picks the label's unit, so that a rounded figure
+// is always written the same way.
 constexpr int kFullSpeedGames = 300;  // from this many games on the figures fill in at 6 a frame
 constexpr int kMaxGamesPerFrame = 6;
 constexpr double kRangeTop = 1000;   // the graph's top is at least this score
@@ -20,6 +22,23 @@
 constexpr int kFewDots = 4;  // up to this many dots the margins widen
 constexpr float kFewDotsMargin = 7;
 
+// One way to write a score on the axis. The score is rounded to a whole number of steps, and the
+// form applies while that number is under `limit`; from there on the next form takes over.
+struct LabelForm {
+    int step;           // the score is rounded to a multiple of this
+    long long limit;    // the first number of steps that belongs to the next form
+    int perStep;        // what one step adds to the written number, before the decimal point is set
+    int digits;         // decimals, as AppendDecimal takes them
+    const char* suffix;
+};
+// From the finest step to the coarsest.
+constexpr LabelForm kLabelForms[] = {
+    {10, 100, 10, 0, ""},                                     // up to "990"
+    {100, 100, 1, 1, "k"},                                    // "1.0k" to "9.9k"
+    {1000, 1000, 1, 0, "k"},                                  // "10k" to "999k"
+    {10000, std::numeric_limits<long long>::max(), 1, 2, "M"},  // from "1.0M" on
+};
+
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -27,9 +46,14 @@
 long long RoundEven(double v) {
     return std::llrint(v);
 }
-// `whole` tenths (digits 1) or hundredths (digits 2) written with at least one decimal:
+// `scaled` counts ones (digits 0), tenths (digits 1) or hundredths (digits 2). Ones are written
+// without a decimal point: 990 -> "990". The others get at least one decimal:
 // 25 -> "2.5", 30 -> "3.0", 123 -> "1.23", 150 -> "1.5".
 void AppendDecimal(long long scaled, int digits, std::string& out) {
+    if (digits == 0) {
+        out += std::to_string(scaled);
+        return;
+    }
     const long long unit = digits == 1 ? 10 : 100;
     out += std::to_string(scaled / unit);
     long long frac = scaled % unit;
@@ -40,6 +64,16 @@
     if (digits == 2 && frac < 10) out += '0';
     out += std::to_string(frac);
 }
+// A score that rounds up to a form's limit is written by the next form, which gives the same
+// figure only if the limit is a whole number of its own steps.
+constexpr bool LabelFormsMeet() {
+    for (std::size_t i = 1; i < std::size(kLabelForms); ++i) {
+        const LabelForm& finer = kLabelForms[i - 1];
+        if (finer.step * finer.limit % kLabelForms[i].step != 0) return false;
+    }
+    return true;
+}
+static_assert(LabelFormsMeet(), "a label form's limit must be a whole step of the next form");
 }  // namespace
 
 int GamesPerFrame(int numGames) {
@@ -80,19 +114,16 @@
 
 void FormatAxisValue(double v, std::string& out) {
     out.clear();
-    // The limits sit just under the round figures, so a 1000 that comes out of exp as 999.9999
-    // still reads "1.0k".
-    if (v < 999) {
-        out += std::to_string(RoundEven(v / 10) * 10);
-    } else if (v < 9999) {
-        AppendDecimal(RoundEven(v / 100), 1, out);
-        out += 'k';
-    } else if (v < 999999) {
-        out += std::to_string(RoundEven(v / 1000));
-        out += 'k';
-    } else {
-        AppendDecimal(RoundEven(v / 10000), 2, out);
-        out += 'M';
+    // The rounded number picks the form, not the value itself: 996 rounds to 100 tens, which is
+    // the first form's limit, so it reads "1.0k" as 1000 does. So does a 1000 that comes out of
+    // exp as 999.9999. The finite limits are even, so a tie just under one goes up to it: 995
+    // reads "1.0k" too.
+    for (const LabelForm& form : kLabelForms) {
+        const long long steps = RoundEven(v / form.step);
+        if (steps >= form.limit) continue;
+        AppendDecimal(steps * form.perStep, form.digits, out);
+        out += form.suffix;
+        return;
     }
 }
 
